Tidy the glTF interpolation test. The function that evaluates a sampler does its key lookup, spline arithmetic, slerp and plain blend in one body with repeated checks for four components, so it is hard to compare with the glTF definitions it stands for. Both tests also spell out the same export and read-back of the written files. Each interpolation rule should be readable by itself, and the export sequence should exist once. The checks, tolerances and sample scenes must stay as they are. A failed export in the Bezier test should also give its reason, as the other test already does.

This test is only worth something if a person can read its evaluator and agree that it follows glTF. Sample is meant to be an independent reader, so its arithmetic is the reference against which the exported samplers are judged. At present that arithmetic is harder to check than it needs to be, and this is the main reason I want to restructure it.

After Sample finds the key k at or before t, one body handles everything else. The spline branch works with raw pointers into out, while the other branch mixes positions and rotations. In that second branch the dot product and an angle are computed for three-component values too, although only rotations use them. The condition n == 4 then appears three times: once for the slerp weights, once for the sign of wb and once for the final normalisation.

The second awkwardness is in the tests. Each one creates a ScriptedPrompt, calls ExportGltfFile, asserts that the result is written, and builds a GltfFile by parsing the .gltf and reading the .bin. The two copies have already drifted apart: the first streams result.message into its assertion, while the Bezier test has a bare ASSERT_TRUE(result.written). A refused export there fails without saying why, even though ExportGltfResult carries the reason.

I split the arithmetic by rule. Hermite holds the CUBICSPLINE formula, Slerp the LINEAR rule for rotations, and Blend the weighted sum of two values. Slerp ends in Blend as well, because it differs from the position case only in its weights. Sample keeps the key lookup, the choice of rule and the normalisation, which spline rotations and slerped rotations share.

The new functions take std::vector<double> values instead of pointers. A small lambda, vectorAt, copies n components starting at a given index of out, and value builds on it. This costs a few short copies per evaluated frame, which I accept in a test because the component count then travels with the data. Pointer parameters would need n passed everywhere and would bring back the style I am trying to remove.

An obvious alternative is to call the editor's own QuaternionSlerp, which the program already has. I reject it, because the evaluator would then share code with the thing it checks, and a mistake in that function could cancel itself out. The slerp therefore stays written out here, in double. The dot product goes to the standard library, through std::inner_product, which is why <numeric> is included.

I check the slerp with a = (0, 0, 0, 1), b = (0, -0.7071, 0, -0.7071) and u = 0.5. The present code gets a dot product of about -0.7071, an angle of a quarter of pi, and weights of about 0.5412 each, then negates wb. The result is about (0, 0.3827, 0, 0.9239). Slerp finds the same angle and sets side to -1, so Blend receives 0.5412 and -0.5412 and gives the same quaternion.

For the spline I take one component with value 0 and out-tangent 3 at the first key, value 8 and in-tangent 0 at the second, a span of 0.5 seconds and u = 0.5. The present expression adds 0, 0.5 * 0.125 * 3 = 0.1875, 4 and 0, which makes 4.1875. Hermite evaluates the same four terms in the same order, so it also gives 4.1875. I could compose it from nested Blend calls, but then the formula would no longer look like the one it has to be compared with.

The edge cases around the keys have to survive. A time at or before the key found, a time past the last key, and STEP all return the stored value untouched, without normalisation, and the new return value(k) keeps that. Nearly equal quaternions, with an angle of at most 1e-6, still get the weights 1 - u and u, so there is no division by a vanishing sine. The sign is applied in that case too, as it is now.

The comparison in ExpectSamplersGiveTheEditorsPoses needs a dot product for another reason: a quaternion and its negative are the same rotation. Today it accumulates the product in a loop of its own and picks the sign inside the EXPECT_NEAR argument. With Dot available, the sign becomes one named value, side. If got is (0, 0, 0, -1) and expected is (0, 0, 0, 1), the last component is compared as -1 against -1 both before and after. The tolerance of 1e-5 stays.

For the exports, ExportAndReadBack returns both the ExportGltfResult and the GltfFile. The tests unpack them with a structured binding under the names result and file, so the assertions that follow keep reading as they do. GoogleTest's ASSERT macros need a function returning void, so the assertion that the export succeeded stays in each test. The function therefore parses only when result.written is true. Otherwise an empty .gltf text would throw from the JSON parser before the assertion could print the message.

I considered letting the function create its own temporary folder, which would shorten the calls further. That would quietly weaken the Bezier test, whose loop exports twice into the same folder, so its second export replaces the first one's files with a prompt that answers No to any question. ExportGltfFile is documented to ask only about read-only targets and side files that the replaced .gltf does not name, so this run exercises that path. I keep the folder as a parameter and use one fixed file name, so the replacement still happens.

The prompt stays new for every export, as it is in both tests now. The choices parameter defaults to an empty GltfChoices, which is also the default of ExportGltfFile, so the first test exports with the same choices as before. The Bezier test still sets bakeEveryFrame from its loop variable and still expects both baked deviations to be above zero. Its assertion now streams result.message, the one difference a person would see, and only when an export fails.

No new case is needed, because the two existing tests already drive each rule: the first expects CUBICSPLINE, STEP and LINEAR channels, and the second expects splines and baked LINEAR channels. What they should keep pinning down is agreement with the editor's pose at each frame, for translations and rotations alike. If one of the extracted functions had a wrong weight or sign, these comparisons would very probably fail, since the sample scenes turn and move between their keys.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 using namespace m3d;
 
@@ -39,6 +40,57 @@
     }
 };
 
+// What an export returned, and its files read back (empty when not written).
+struct ReadBackExport {
+    ExportGltfResult result;
+    GltfFile file;
+};
+
+// Exports scene into the folder out, over the files of an export before it.
+ReadBackExport ExportAndReadBack(Scene& scene, const TempFolder& out, int fps, const GltfChoices& choices = {})
+{
+    ScriptedPrompt prompt;
+    ReadBackExport exported;
+    exported.result = ExportGltfFile(scene, out.File("sample.gltf"), fps, prompt, choices);
+    if (exported.result.written)
+        exported.file = GltfFile{nlohmann::json::parse(out.Read("sample.gltf")), out.Read("sample.bin")};
+    return exported;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// a times wa plus b times wb.
+std::vector<double> Blend(const std::vector<double>& a, double wa, const std::vector<double>& b, double wb)
+{
+    std::vector<double> result(a.size());
+    for (size_t c = 0; c < a.size(); ++c) result[c] = wa * a[c] + wb * b[c];
+    return result;
+}
+
+// LINEAR for rotations: from a to b along the shorter arc.
+std::vector<double> Slerp(const std::vector<double>& a, const std::vector<double>& b, double u)
+{
+    const double dot = Dot(a, b);
+    const double side = dot < 0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::min(1.0, std::fabs(dot)));
+    if (angle <= 1e-6) return Blend(a, 1 - u, b, side * u);
+    return Blend(a, std::sin(angle * (1 - u)) / std::sin(angle), b, side * std::sin(angle * u) / std::sin(angle));
+}
+
+// CUBICSPLINE: the cubic Hermite from a to b, keys span seconds apart, tangents per second.
+std::vector<double> Hermite(const std::vector<double>& a, const std::vector<double>& outTangent,
+                            const std::vector<double>& b, const std::vector<double>& inTangent, double span, double u)
+{
+    std::vector<double> result(a.size());
+    for (size_t c = 0; c < a.size(); ++c)
+        result[c] = (2 * u * u * u - 3 * u * u + 1) * a[c] + span * (u * u * u - 2 * u * u + u) * outTangent[c] +
+                    (-2 * u * u * u + 3 * u * u) * b[c] + span * (u * u * u - u * u) * inTangent[c];
+    return result;
+}
+
 // The value of sampler (of n components; a rotation when n is 4) at time t.
 std::vector<double> Sample(const GltfFile& file, const nlohmann::json& sampler, double t, int n)
 {
@@ -50,34 +102,20 @@
     const size_t valueAt = spline ? n : 0;  // a spline element: in-tangent, value, out-tangent
     EXPECT_EQ(out.size(), in.size() * stride);
     if (in.empty() || out.size() != in.size() * stride) return std::vector<double>(n);
-    const auto value = [&](size_t k) { return &out[k * stride + valueAt]; };
+    const auto vectorAt = [&](size_t first) { return std::vector<double>(&out[first], &out[first] + n); };
+    const auto value = [&](size_t k) { return vectorAt(k * stride + valueAt); };
     size_t k = 0;
     while (k + 1 < in.size() && in[k + 1] <= t) ++k;
-    if (k + 1 == in.size() || t <= in[k] || interpolation == "STEP") return {value(k), value(k) + n};
-    const double u = (t - in[k]) / (in[k + 1] - in[k]);
-    std::vector<double> result(n);
-    if (spline) {
-        const double span = in[k + 1] - in[k];
-        const double* outTangent = &out[k * stride + 2 * n];
-        const double* inTangent = &out[(k + 1) * stride];
-        for (int c = 0; c < n; ++c)
-            result[c] = (2 * u * u * u - 3 * u * u + 1) * value(k)[c] +
-                        span * (u * u * u - 2 * u * u + u) * outTangent[c] +
-                        (-2 * u * u * u + 3 * u * u) * value(k + 1)[c] + span * (u * u * u - u * u) * inTangent[c];
-    } else {
-        // Positions blended, rotations slerped along the shorter arc.
-        double dot = 0, wa = 1 - u, wb = u;
-        for (int c = 0; c < n; ++c) dot += value(k)[c] * value(k + 1)[c];
-        if (const double angle = std::acos(std::min(1.0, std::fabs(dot))); n == 4 && angle > 1e-6) {
-            wa = std::sin(angle * (1 - u)) / std::sin(angle);
-            wb = std::sin(angle * u) / std::sin(angle);
-        }
-        if (n == 4 && dot < 0) wb = -wb;
-        for (int c = 0; c < n; ++c) result[c] = wa * value(k)[c] + wb * value(k + 1)[c];
-    }
+    if (k + 1 == in.size() || t <= in[k] || interpolation == "STEP") return value(k);
+    const double span = in[k + 1] - in[k];
+    const double u = (t - in[k]) / span;
+    std::vector<double> result;
+    if (spline)
+        result = Hermite(value(k), vectorAt(k * stride + 2 * n), value(k + 1), vectorAt((k + 1) * stride), span, u);
+    else
+        result = n == 4 ? Slerp(value(k), value(k + 1), u) : Blend(value(k), 1 - u, value(k + 1), u);
     if (n == 4) {
-        const double length =
-            std::sqrt(result[0] * result[0] + result[1] * result[1] + result[2] * result[2] + result[3] * result[3]);
+        const double length = std::sqrt(Dot(result, result));
         for (double& c : result) c /= length;
     }
     return result;
@@ -114,10 +152,10 @@
                 const Quaternion r = GltfRotation(pose.localMatrix);
                 std::vector<double> expected =
                     n == 3 ? std::vector<double>{t.x, t.y, t.z} : std::vector<double>{r.x, r.y, r.z, r.w};
-                double dot = 0;
-                for (int c = 0; c < n; ++c) dot += got[c] * expected[c];
+                // A quaternion and its negative are the same rotation.
+                const double side = n == 4 && Dot(got, expected) < 0 ? -1.0 : 1.0;
                 for (int c = 0; c < n; ++c)
-                    EXPECT_NEAR(got[c], n == 4 && dot < 0 ? -expected[c] : expected[c], 1e-5)
+                    EXPECT_NEAR(got[c], side * expected[c], 1e-5)
                         << where << " frame " << frame << " component " << c;
             }
         }
@@ -132,10 +170,8 @@
     EditorSession session;
     BuildInterpolationSample(session, models);
     constexpr int fps = 24;
-    ScriptedPrompt prompt;
-    const ExportGltfResult result = ExportGltfFile(session.GetScene(), out.File("a.gltf"), fps, prompt);
+    const auto [result, file] = ExportAndReadBack(session.GetScene(), out, fps);
     ASSERT_TRUE(result.written) << result.message;
-    const GltfFile file{nlohmann::json::parse(out.Read("a.gltf")), out.Read("a.bin")};
     // Per Motion, the interpolation of each Part's channels.
     const std::vector<std::vector<std::string>> forms = {
         {"CUBICSPLINE", "STEP", "LINEAR", "LINEAR", "LINEAR"},
@@ -176,15 +212,13 @@
     scene.MutableMotions()[0].loop = true;
     constexpr int fps = 30;
     for (const bool bake : {false, true}) {
-        ScriptedPrompt prompt;
         GltfChoices choices;
         choices.bakeEveryFrame = bake;
-        const ExportGltfResult result = ExportGltfFile(scene, out.File("b.gltf"), fps, prompt, choices);
-        ASSERT_TRUE(result.written);
+        const auto [result, file] = ExportAndReadBack(scene, out, fps, choices);
+        ASSERT_TRUE(result.written) << result.message;
         // The baked angles, and the arm's baked positions, stray between frames: said.
         EXPECT_GT(result.baked.degrees, 0.0);
         EXPECT_GT(result.baked.length, 0.0);
-        const GltfFile file{nlohmann::json::parse(out.Read("b.gltf")), out.Read("b.bin")};
         ExpectSamplersGiveTheEditorsPoses(file, scene, fps, [&](int, int part, const std::string& path) {
             return !bake && part == hop && path == "translation" ? "CUBICSPLINE" : "LINEAR";
         });
